Resetting the system proxy covers GNOME-style desktops alone. On a KDE desktop the user's proxy setting stays as it is, yet the reset reports success, so a proxy left behind by a dead core cuts the user's KDE programs off.

The reset should switch KDE's proxy off too and tell running KDE programs about it, in both the blocking and the awaited form. A failure on one desktop must not stop the other's reset, and the result should report each failure. A system with just KDE's settings tool should also count as able to set a system proxy.

Today the reset knows one tool. Both clear_posix_system_proxy and clear_posix_system_proxy_async look up gsettings, return an empty result when it is missing, and otherwise run it once with PROXY_RESET_ARGUMENTS, which sets the mode of org.gnome.system.proxy to none. KDE does not read its proxy from there: it keeps it in its own settings file, kioslaverc, under the group "Proxy Settings". So on KDE the reset either does nothing or changes a setting that KDE programs do not use, and it reports success in both cases.

The comment above can_set_posix_system_proxy shows why this matters. It says that the core would also set a desktop's proxy through other tools, and that a proxy left behind by a dead core would cut the user off. The function guards against that by asking for gsettings, but the guard does not hold on a KDE desktop that also has gsettings installed. There it answers true, the core probably sets both desktops, and the reset undoes one of them.

One way out is to make can_set_posix_system_proxy stricter and answer false wherever KDE's tool is installed. That would take the feature away from users who have it today, including GNOME users who merely have that tool on their system. Teaching the reset to undo KDE's setting keeps the rule in the comment true and makes more desktops usable, so I go that way.

KDE needs two steps where GNOME needs one. The first writes ProxyType 0, which means no proxy, with kwriteconfig. The second sends the reparseSlaveConfiguration signal on the session bus, because KDE programs that are already running keep their old proxy until they are told to read the file again. The result type already tells these two kinds of trouble apart: Failure::Change is for the settings and Failure::Announce is for telling the system, so a failed signal has a proper value to report.

I could send the signal from this process through QDBusConnection, since Qt's D-Bus module is already in use for notifications. But an elevated copy must not connect to the user's bus as root, and the notification code runs a tool as the user for that reason. run_desktop_tool already runs its tool as the user an elevated copy acts for, so dbus-send through the same runner works for both kinds of copy without a branch. The kwriteconfig run benefits in the same way, because the file it writes has to be the user's and not root's.

I describe each run as a ProxyResetStep: the tool's name for messages, its path, its arguments, and what its failure means. proxy_reset_steps builds the list for the machine at hand, and the blocking and the awaited function each walk that list. The two functions then differ just in how they wait for a tool, and can_set_posix_system_proxy can ask whether the list is empty. The rule that the reset must be able to undo what may be set then rests on one function instead of on two lookups that have to agree.

The settings tool carries the version of the KDE libraries in its name, so kwriteconfig_program tries kwriteconfig6 and then kwriteconfig5. Both write the same file in the user's configuration folder, so one run is enough even where both are installed. In messages I call the tool plain kwriteconfig, which is clear enough for someone reading the failure.

I choose the desktops by the tools that are installed and not by a session variable such as XDG_CURRENT_DESKTOP. The present code decides about gsettings in the same way, and an elevated copy may not have the user's session variables at all. The price is that a machine with kwriteconfig but no KDE session gets a ProxyType entry that nobody reads, which does no harm.

A failing step must not end the walk. If gsettings hangs, the KDE proxy still has to go, so add_result keeps the first failure and appends the message of each later one after a semicolon. The kind of the first failure stays, and that is the right one: the steps that change settings come before the one that announces, so Change is never hidden behind Announce. I also send the signal after a failed kwriteconfig. The tool may have written the file before it was ended, and reading an unchanged file again costs the running programs little.

dbus-send may be missing while kwriteconfig is there. Leaving the step out would report success while running programs keep a dead proxy, so the step stays in the list with an empty path. Both functions then use the outcome from not_installed instead of starting anything, and the result is Announce with "cannot start dbus-send: it is not installed". A missing gsettings or kwriteconfig is different: it means that there is no such desktop to reset, and it stays silent as gsettings does now.

Take a machine with kwriteconfig6 and dbus-send but no gsettings. At present can_set_posix_system_proxy gives false, and the reset returns an empty result without running a tool. With the steps in place, the first gives true, and the reset runs kwriteconfig and then dbus-send, returning an empty result when both exit with status 0. I expect the core to handle a desktop with KDE's tool alone, but that still has to be checked against the core itself.

Now take a machine with all three tools where gsettings overruns its limit and kwriteconfig exits with status 1 and writes nothing to standard error. Today the result is Change with "gsettings timed out", and KDE is never touched. Afterwards the result is still Change, with the message "gsettings timed out; kwriteconfig exited with status 1", provided that dbus-send succeeds. With gsettings alone installed, the message texts are the same as before, since the tool's name fills the place where gsettings was written out.

The time limit deserves a thought. The 10 seconds now apply to each tool, so the worst case for the blocking form grows from 10 to 30 seconds when all three hang. Running the two desktops side by side would shorten that, but the blocking runner offers no such thing, and the signal has to follow the write in any case. These tools normally end quickly, so I accept the longer bound. In the awaited form the loop keeps turning meanwhile, and the list lives in a named local so that the reference to a step stays good across the co_await.

Tests can put small scripts named after the tools into a folder and point PATH at it. They should pin down that kwriteconfig6 is preferred to kwriteconfig5, that dbus-send runs after kwriteconfig, and that both KDE steps still run when gsettings fails. They should also check the Announce result for a missing dbus-send, the joined message for two failures, and the answer of can_set_posix_system_proxy with either desktop's tool, both and neither. Each reset case is worth running through the blocking and the awaited form, since the two loops are written separately.

@@ -1,5 +1,5 @@
-// The desktop on POSIX: open_url, open_file and open_on_desktop, the system proxy's reset through gsettings,
-// the notifications, and the user-interface languages.
+// The desktop on POSIX: open_url, open_file and open_on_desktop, the system proxy's reset on GNOME-style and
+// KDE desktops, the notifications, and the user-interface languages.
 #include "mossgate/platform/desktop_posix.h"
 
 #include <fcntl.h>
@@ -64,18 +64,34 @@
     return true;
 }
 
-const QStringList PROXY_RESET_ARGUMENTS{QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"),
-                                        QStringLiteral("mode"), QStringLiteral("none")};
-// How long gsettings may take before it is ended.
-constexpr std::chrono::milliseconds GSETTINGS_WAIT{10'000};
-
-// What a gsettings run reports.
-ProxyResetResult proxy_reset_outcome(const DesktopToolOutcome& outcome) {
+const QStringList GNOME_PROXY_RESET{QStringLiteral("set"), QStringLiteral("org.gnome.system.proxy"),
+                                    QStringLiteral("mode"), QStringLiteral("none")};
+// KDE keeps its proxy in the settings file kioslaverc, where type 0 is no proxy.
+const QStringList KDE_PROXY_RESET{QStringLiteral("--file"), QStringLiteral("kioslaverc"),
+                                  QStringLiteral("--group"), QStringLiteral("Proxy Settings"),
+                                  QStringLiteral("--key"), QStringLiteral("ProxyType"), QStringLiteral("0")};
+// Tells the KDE programs that are running to read that file again.
+const QStringList KDE_PROXY_ANNOUNCEMENT{
+    QStringLiteral("--session"), QStringLiteral("--type=signal"), QStringLiteral("/KIO/Scheduler"),
+    QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"), QStringLiteral("string:")};
+// How long each tool of the reset may take before it is ended.
+constexpr std::chrono::milliseconds PROXY_TOOL_WAIT{10'000};
+
+// One tool's run in the reset of the system proxy.
+struct ProxyResetStep {
+    QString tool;     // its name, for the messages
+    QString program;  // its path; empty when it is not installed
+    QStringList arguments;
+    Failure failure;  // what has failed when the tool fails
+};
+
+// What the run of a step's tool reports.
+ProxyResetResult proxy_reset_outcome(const ProxyResetStep& step, const DesktopToolOutcome& outcome) {
     switch (outcome.end) {
         case DesktopToolOutcome::End::FailedToStart:
-            return {Failure::Change, QStringLiteral("cannot start gsettings: ") + outcome.failure};
+            return {step.failure, QStringLiteral("cannot start %1: %2").arg(step.tool, outcome.failure)};
         case DesktopToolOutcome::End::TimedOut:
-            return {Failure::Change, QStringLiteral("gsettings timed out")};
+            return {step.failure, QStringLiteral("%1 timed out").arg(step.tool)};
         case DesktopToolOutcome::End::Exited:
             break;
     }
@@ -83,14 +99,57 @@
     QString message = QString::fromUtf8(outcome.error_output).trimmed();
     if (message.isEmpty()) {
         message = outcome.signal != 0
-                      ? QStringLiteral("gsettings was ended by signal %1").arg(outcome.signal)
-                      : QStringLiteral("gsettings exited with status %1").arg(outcome.exit_code);
-    }
-    return {Failure::Change, message};
+                      ? QStringLiteral("%1 was ended by signal %2").arg(step.tool).arg(outcome.signal)
+                      : QStringLiteral("%1 exited with status %2").arg(step.tool).arg(outcome.exit_code);
+    }
+    return {step.failure, message};
 }
 
 QString gsettings_program() {
     return QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+}
+
+// KDE's tool for its settings files, the newest first; each version writes the same file.
+QString kwriteconfig_program() {
+    for (const QString& name : {QStringLiteral("kwriteconfig6"), QStringLiteral("kwriteconfig5")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) return program;
+    }
+    return {};
+}
+
+// The runs that switch off the proxy of every desktop whose settings tool is installed, in their order;
+// none where there is no such tool.
+std::vector<ProxyResetStep> proxy_reset_steps() {
+    std::vector<ProxyResetStep> steps;
+    if (const QString gsettings = gsettings_program(); !gsettings.isEmpty()) {
+        steps.push_back({QStringLiteral("gsettings"), gsettings, GNOME_PROXY_RESET, Failure::Change});
+    }
+    if (const QString kwriteconfig = kwriteconfig_program(); !kwriteconfig.isEmpty()) {
+        steps.push_back({QStringLiteral("kwriteconfig"), kwriteconfig, KDE_PROXY_RESET, Failure::Change});
+        const QString dbus_send = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
+        steps.push_back({QStringLiteral("dbus-send"), dbus_send, KDE_PROXY_ANNOUNCEMENT, Failure::Announce});
+    }
+    return steps;
+}
+
+// The outcome of a step whose tool is not installed.
+DesktopToolOutcome not_installed() {
+    DesktopToolOutcome outcome;
+    outcome.end = DesktopToolOutcome::End::FailedToStart;
+    outcome.failure = QStringLiteral("it is not installed");
+    return outcome;
+}
+
+// Adds a step's result to that of the steps before it. The first failure gives the kind: the changes come
+// before the announcement, so a failed change is never reported as a failed announcement.
+void add_result(ProxyResetResult& whole, const ProxyResetResult& step) {
+    if (step.failure == Failure::None) return;
+    if (whole.failure == Failure::None) {
+        whole = step;
+        return;
+    }
+    whole.message += QStringLiteral("; ") + step.message;
 }
 
 // The language part of a locale name such as "zh_CN.UTF-8" or "sr_RS@latin"; nothing for the C locale.
@@ -117,25 +176,37 @@
 }
 
 Platform::ProxyResetResult clear_posix_system_proxy() {
-    // Only a GNOME-style desktop keeps a system proxy the core may have set; elsewhere there is nothing
-    // to reset.
-    const QString gsettings = gsettings_program();
-    if (gsettings.isEmpty()) return {};
-    return proxy_reset_outcome(run_desktop_tool(gsettings, PROXY_RESET_ARGUMENTS, GSETTINGS_WAIT));
+    // Only GNOME-style and KDE desktops keep a system proxy the core may have set; elsewhere there is
+    // nothing to reset. A step that fails does not stop the ones after it.
+    ProxyResetResult result;
+    for (const ProxyResetStep& step : proxy_reset_steps()) {
+        DesktopToolOutcome outcome = not_installed();
+        if (!step.program.isEmpty()) {
+            outcome = run_desktop_tool(step.program, step.arguments, PROXY_TOOL_WAIT);
+        }
+        add_result(result, proxy_reset_outcome(step, outcome));
+    }
+    return result;
 }
 
 QCoro::Task<Platform::ProxyResetResult> clear_posix_system_proxy_async() {
-    const QString gsettings = gsettings_program();
-    if (gsettings.isEmpty()) co_return ProxyResetResult{};
-    auto running = run_desktop_tool_async(gsettings, PROXY_RESET_ARGUMENTS, GSETTINGS_WAIT);
-    const DesktopToolOutcome outcome = co_await std::move(running);
-    co_return proxy_reset_outcome(outcome);
-}
-
-// The core would also set a desktop's proxy through other tools, but only what the reset above can undo
-// may be set: a proxy left behind by a core that died would cut the user off.
+    const std::vector<ProxyResetStep> steps = proxy_reset_steps();
+    ProxyResetResult result;
+    for (const ProxyResetStep& step : steps) {
+        DesktopToolOutcome outcome = not_installed();
+        if (!step.program.isEmpty()) {
+            auto running = run_desktop_tool_async(step.program, step.arguments, PROXY_TOOL_WAIT);
+            outcome = co_await std::move(running);
+        }
+        add_result(result, proxy_reset_outcome(step, outcome));
+    }
+    co_return result;
+}
+
+// Only where the reset above has a desktop's proxy to undo may the core set one: a proxy left behind by a
+// core that died would cut the user off.
 bool can_set_posix_system_proxy() {
-    return !gsettings_program().isEmpty();
+    return !proxy_reset_steps().empty();
 }
 
 // The freedesktop notification service on the session bus. An elevated copy connects to no bus: the user's
